The stock list panel's recently browsed list is tested only while it is empty. A wrong row order, or a request sent for every browsed stock, would go unnoticed. Please add tests that browse stocks and check three things: the latest one comes first, browsing leaves the watch list's rows alone, and two stocks browsed half a second apart while the list shows give one delayed quote request.

The panel has three modes, and "最新浏览" is the one whose contents are barely tested. EmptyListsShowNoRowsAndAskNothing starts with no browsed stock, so a panel that ignores the browsed list altogether would pass it. MyStockListView promises more than that. A stock browsed while its list shows reloads the rows at once, and the quotes are asked 1.0 s after the last change, once for a burst. DataManager keeps the browsed list most recent first.

I want the tests to go through DataManager::AddLatestBrowseViewed, because that is what fills the list and posts the change the panel listens to. Writing LatestBrowseViewed.plist by hand would tie the tests to the file's format and would skip the notification, so the delayed request could not be checked at all. The call takes a name and a code, and these checks compare only codes. A small fixture helper, browse, therefore passes the code for both and sits next to choose, which already wraps the menu's answer in the same way.

The first test browses SH600000 and then SH600519 while the watch list shows. The clock then moves 1.5 s, which is past ChangeDelay, so a request wrongly scheduled for a hidden list would have gone out by then. The watched rows must be the same and the server must have received nothing. After choose("最新浏览") the expected codes are SH600519, SH600000, with one request and the button titled "最新浏览". Today no check states that result: with the same two stocks, a panel that showed them oldest first would go unnoticed, whereas the new comparison fails on it.

The second test covers the burst. SH600000 is browsed before the switch, so the list already has one row. Then SH600519 is browsed at 0 s and SZ000001 at 0.5 s, and the row count must be 2 and then 3 straight away, before any reply. At 1.4 s only 0.9 s have passed since the second stock, so no request may have gone out. At 1.6 s there must be exactly one. A timer that was not restarted by the second stock would fire at 1.0 s and fail the check at 1.4 s, and one timer per stock would fail there too. Once the reply is handled, the codes must read SZ000001, SH600519, SH600000, which shows that the delayed request leaves the order intact.

I clear the received frames before each part that counts requests, so that the panel's opening request is not counted. I use only codes that the watch list probably gets quotes for already, because recordAt gives no record for a row without its quote and codes() would then return an empty string. I leave out browsing the same stock twice: moving an entry to the top is DataManager's own work, and whether that move is announced would have to be checked there first.

@@ -77,6 +77,8 @@
     }
     // Acts as the market menu's answer, a dict with the mode under "MENU_NAME".
     void choose(const char *mode) { panel->ReturnSelectedMarket(base::Dict{{"MENU_NAME", mode}}); }
+    // Records a stock as just browsed. Its code is passed as its name too, as the checks read codes.
+    void browse(const char *code) { DataManager::sharedDataManager().AddLatestBrowseViewed(code, code); }
     void sortBy(int column, int status) {
         GeneralHeaderView *header = panel->titleColumn().headerAt(column);
         // An ASSERT inside this helper returns only from the helper, and the test goes on after a
@@ -276,6 +278,46 @@
     EXPECT_EQ(opened->rowCounts[0], 5u);
 }
 
+TEST_F(WatchListTest, TheBrowsedListShowsTheLatestStockFirst) {
+    make();
+    std::vector<std::string> watched = codes();
+    quotes.clearReceived();
+    // Browsing while the watch list shows changes no row and asks nothing, even after the delay.
+    browse("SH600000");
+    browse("SH600519");
+    advance(1.5);
+    EXPECT_EQ(codes(), watched);
+    EXPECT_TRUE(listRequests().empty());
+    choose("最新浏览");
+    settle();
+    app.runPending();
+    EXPECT_EQ(panel->leftButton()->titleForState(ui::Normal), "最新浏览");
+    EXPECT_EQ(codes(), (std::vector<std::string>{"SH600519", "SH600000"}));
+    EXPECT_EQ(listRequests().size(), 1u);
+}
+
+TEST_F(WatchListTest, TwoStocksBrowsedWithinASecondGiveOneRequestToo) {
+    make();
+    browse("SH600000");
+    choose("最新浏览");
+    settle();
+    app.runPending();
+    quotes.clearReceived();
+    browse("SH600519");
+    EXPECT_EQ(panel->rowCount(), 2) << "the rows follow at once";
+    // Browsed at 0 s and 0.5 s: nothing is sent by 1.4 s, and exactly one request by 1.6 s.
+    advance(0.5);
+    browse("SZ000001");
+    EXPECT_EQ(panel->rowCount(), 3);
+    advance(0.9);
+    EXPECT_TRUE(listRequests().empty());
+    advance(0.2);
+    EXPECT_EQ(listRequests().size(), 1u);
+    settle();
+    app.runPending();
+    EXPECT_EQ(codes(), (std::vector<std::string>{"SZ000001", "SH600519", "SH600000"}));
+}
+
 TEST_F(WatchListTest, EmptyListsShowNoRowsAndAskNothing) {
     // No browsed stock yet.
     make();
